The rules this list depends on are written out several times. A page load and the refresh after a publish each decide for themselves whether an answer still belongs to the member it was asked for, and only the refresh first checks that the screen still exists. Looking up the logged-in member, telling the table to read its rows again and testing a row against the posts are repeated too. State each of these rules once, and have both kinds of read judge answers the same way. Titles, empty texts, requests and the rows shown must stay as they are.

The core of this screen is one promise: in an own list, posts read for one member never fill the list of another. The page load keeps it by copying m_userID into asked and testing askedIsCurrent(asked) when the posts come. The refresh after a publish keeps it with its own copy of the same steps. Anyone who changes how an outdated answer is treated has to find and change both callbacks, and nothing in the code ties them together.

The two copies have already drifted apart. In refresh() the callback holds a QPointer called self and tests self before it calls askedIsCurrent. In requestActionWithType() the callback captures this and calls askedIsCurrent on it directly. Both ask the same question, but only one of them copes with an answer that arrives after the screen is gone.

Whether a late page answer can arrive at all depends on the net layer. It is created with the screen as its parent, so it probably goes away with the screen and drops what is pending, but that still has to be checked. I don't want the safety of one path to rest on that while the other path states it openly, so both should follow the stricter form.

I therefore put the request and the judgement of its answer into one file-local function, readPosts. It takes the screen as a QPointer, the check as a pointer to askedIsCurrent, the id, the start, the count and the two callbacks. An answer goes to complete only if the screen exists and the id is still current; otherwise failure is called. A failed request still calls failure directly, as it does today.

Making readPosts a member function would read a little more simply, but it would mean declaring a template in the class for something only this file needs. A free function cannot name the private askedIsCurrent itself, which is why the two member functions pass its address. The alternative is a small lambda at each call site that tests self and then asks askedIsCurrent, and that would bring back the very duplication I want to remove.

The id is taken at slightly different moments today, and I keep that. The page load reads m_userID inside the request callback, while refresh() copies it before it calls refreshKeeping. If refreshKeeping were ever to delay its request, reading the id later could ask for a different member. So refresh() keeps its own asked and hands it on, and readPosts takes the id by value, so a later change of m_userID cannot reach it.

Take an own list read for member 5. A page request goes out with asked equal to 5, and member 7 logs in before the answer comes. Under the present code isSessionMember(5) is false, so failure() runs and the posts are not shown. Under the new code readPosts makes the same test and also calls failure(). In another member's list m_own is false, so the answer is accepted in both versions, whoever is logged in.

The case that differs is a page answer arriving after the screen has been destroyed. Today the callback would call askedIsCurrent through a dead this. With readPosts the QPointer is null, the check is never called and failure() runs, which is what the refresh path already does. The failure callback given by loadPage should tolerate that as the one from refreshKeeping does; I expect it to, but it is worth a look.

The id of the logged-in member is worked out twice with the same two statements, once when the session member changes and once in viewDidLoad. Both give a null QVariant when nobody is logged in, and both have to keep doing so, because an own list with nobody logged in has a null id. I move this into sessionMemberID(), so the meaning of nobody logged in is written down once.

In viewDidLoad the local own, the two ternaries and the later if (own) block all turn on one decision. I make that decision first: a null m_userID sets m_own and fills the id, and after that m_own picks the title and the empty text together from listTexts. The order matters, because once the id is filled in the null that marks an own list is gone. Taking the texts from m_own instead of from m_userID makes that mistake impossible. The strings themselves stay character for character.

Three places test m_tableView before calling reloadData(): after a counted share, after a session change and after a deletion. The test is needed because the constructor connects its callbacks before a table exists, so a session change can come before the view has loaded. reloadRows keeps the null test and gives it one explanation. The session change still clears m_array and sets m_requestMinCount to 0 before the table reads again.

The row checks compare p.row with zero and with m_array.size() in three different functions, one of them in the negated form. QList::value does exactly this test and returns a default-made element when the index is outside the list, which for a shared pointer is null. With three posts, row 3 and row -1 today give height 0, no configuration and no thread opened. With value() both rows give a null post and the same three outcomes, while row 2 gives the third post as before.

This does rely on the array holding no null posts. The present code already relies on it, since the height and the selection both dereference the element they find, so I add no new assumption there. The only cost is a copied shared pointer per lookup, which is nothing next to measuring or configuring a cell.

A test should pin down the judgement on both paths: an own list with a page request and then a refresh request pending, a change of session member, then the answers, with the array staying empty each time. The same steps on another member's list should fill it. I would also check both titles and empty texts, an own list loaded with nobody logged in, and the height of rows -1 and size(). Destroying the screen with a page request pending is worth a case if the test net layer can answer late.

@@ -4,7 +4,8 @@
  * it again. Whether the list is the session member's own is settled once, in viewDidLoad, from a
  * null id, so another member's id has to be set before the view loads. Each read remembers the id
  * it asked for, and in an own list its answer counts only while that member is still the one
- * logged in.
+ * logged in. readPosts applies that rule to the page loads and to the refresh after a publish
+ * alike.
  */
 #include "posts/lists/VBUserPostsVC.h"
 
@@ -27,29 +28,77 @@
 
 const QString kCellID = QStringLiteral("VBMyPostCell");
 
+// What the screen says about itself: its title, and the text shown in place of rows when there are
+// none.
+struct ListTexts {
+    QString title;
+    QString nothing;
+};
+
+ListTexts listTexts(bool own)
+{
+    if (own)
+        return {QStringLiteral("我的帖子"), QStringLiteral("还没有发布任何帖子哦~")};
+    return {QStringLiteral("TA的帖子"), QStringLiteral("TA还没有发布任何帖子哦~")};
+}
+
+// The id of the member logged in, null with nobody logged in.
+QVariant sessionMemberID()
+{
+    auto user = VovePortal::share().user();
+    return user ? user->woid() : QVariant();
+}
+
+// Tells the table to read the rows again. There is no table until the view has loaded, and a
+// change of session member can come before that.
+void reloadRows(BNPullTableView* table)
+{
+    if (table)
+        table->reloadData();
+}
+
+// The screen's own test of whether an answer for that member may still fill the list.
+using IsCurrent = bool (VBUserPostsVC::*)(const QVariant& asked) const;
+
+// Asks for `count` posts of the member `asked`, from the post at `start` on, and judges the answer
+// by that id. The id is a copy, since a change of session member can replace the screen's before
+// the answer comes.
+template <class Complete, class Failure>
+void readPosts(QPointer<VBUserPostsVC> screen, IsCurrent isCurrent, QVariant asked, int start, int count,
+               Complete complete, Failure failure)
+{
+    screen->netLayer()->postsWithUserID(
+        asked, start, count,
+        [screen, isCurrent, asked, complete, failure](const QList<std::shared_ptr<VBPost>>& posts) {
+            // The answer may come after the screen is gone; screen is then null and the test is
+            // not called. An outdated answer is passed on as a failure and not just dropped, so
+            // the load still hears of its end.
+            if (screen && (screen.data()->*isCurrent)(asked))
+                complete(posts);
+            else
+                failure();
+        },
+        failure);
+}
+
 } // namespace
 
 VBUserPostsVC::VBUserPostsVC(QObject* parent) : MainBaseViewController(parent)
 {
     m_netLayer = new NetLayer_Group(this);
     // The share count rises only once WeChat has sent the share.
-    post_list::countWeChatShares(this, [this] { return m_array; }, [this] {
-        if (m_tableView)
-            m_tableView->reloadData();
-    });
+    post_list::countWeChatShares(this, [this] { return m_array; }, [this] { reloadRows(m_tableView); });
     // The own posts belong to the member they were read for: another member
     // (or nobody) finds the list empty, and the next load is his.
     connect(&VovePortal::share(), &VovePortal::sessionMemberChanged, this, [this] {
         // Another member's list does not depend on who is logged in, so it stays as it is.
         if (!m_own)
             return;
-        auto user = VovePortal::share().user();
-        m_userID = user ? user->woid() : QVariant();
+        m_userID = sessionMemberID();
         m_array.clear();
         // The count came from a replied row of the list just cleared.
         m_requestMinCount = 0;
-        if (m_tableView)
-            m_tableView->reloadData();
+        reloadRows(m_tableView);
     });
 }
 
@@ -78,19 +127,16 @@
     m_tableView->tableView()->setBackgroundColor(Color::clearColor());
     m_tableView->tableView()->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     NoneView* none = NoneView::create();
-    // Has to be read before m_userID is filled in below: after that the null that marks an own
-    // list is gone.
-    const bool own = m_userID.isNull();
-    navigationItem()->setTitle(own ? QStringLiteral("我的帖子") : QStringLiteral("TA的帖子"));
-    none->setText(own ? QStringLiteral("还没有发布任何帖子哦~") : QStringLiteral("TA还没有发布任何帖子哦~"));
+    // Filling in m_userID takes away the null that marks an own list, so from here on the flag
+    // alone tells one. With nobody logged in the id simply stays null.
+    if (m_userID.isNull()) {
+        m_own = true;
+        m_userID = sessionMemberID();
+    }
+    const ListTexts texts = listTexts(m_own);
+    navigationItem()->setTitle(texts.title);
+    none->setText(texts.nothing);
     m_tableView->setNothingView(none);
-    if (own) {
-        // From here on the flag alone tells an own list. With nobody logged in the id simply stays
-        // null.
-        m_own = true;
-        auto user = VovePortal::share().user();
-        m_userID = user ? user->woid() : QVariant();
-    }
     m_replyBar = new PostReplyBar(this, &m_entity, this);
     // Comes after the table and the id are set, because the request returns at once without a
     // table and sends the id as it stands.
@@ -131,38 +177,20 @@
     if (!m_tableView)
         return;
     group_paging::loadPage(this, m_tableView, m_array, type, [this](int start, auto complete, auto failure) {
-        // Copied now, since a change of session member can replace m_userID before the answer
-        // comes. The answer is then judged by the id it was asked for.
-        const QVariant asked = m_userID;
         // A page of the former member's own posts fills nothing.
-        m_netLayer->postsWithUserID(
-            asked, start, m_tableView->countPerPage(),
-            [this, asked, complete, failure](const QList<std::shared_ptr<VBPost>>& posts) {
-                // An outdated answer is passed on as a failure and not just dropped, so the load
-                // still hears of its end.
-                askedIsCurrent(asked) ? complete(posts) : failure();
-            },
-            failure);
+        readPosts(this, &VBUserPostsVC::askedIsCurrent, m_userID, start, m_tableView->countPerPage(), complete,
+                  failure);
     });
 }
 
 void VBUserPostsVC::refresh()
 {
     const QVariant asked = m_userID;
-    // The answer may come after the screen is gone. self is then null, and the test in the
-    // callback stops before it calls askedIsCurrent.
-    QPointer<VBUserPostsVC> self(this);
     group_paging::refreshKeeping<VBPost>(
-        this, m_tableView, m_array, &m_requestMinCount, [this, self, asked](int count, auto complete, auto failure) {
+        this, m_tableView, m_array, &m_requestMinCount, [this, asked](int count, auto complete, auto failure) {
             // One request from the first post on, for as many posts as the count says, in place of
             // several pages.
-            m_netLayer->postsWithUserID(
-                asked, 0, count,
-                [self, asked, complete, failure](const QList<std::shared_ptr<VBPost>>& posts) {
-                    // Rows read for another member than the one now logged in never show.
-                    self && self->askedIsCurrent(asked) ? complete(posts) : failure();
-                },
-                failure);
+            readPosts(this, &VBUserPostsVC::askedIsCurrent, asked, 0, count, complete, failure);
         });
 }
 
@@ -181,27 +209,28 @@
     // A reused cell still has the tag of its former row. It is set on each use because the reply
     // action gets it back as its index.
     cell->setTag(p.row);
-    if (p.row >= 0 && p.row < m_array.size())
-        cell->configWithVBPost(m_array.at(p.row), p);
+    if (const auto post = m_array.value(p.row))
+        cell->configWithVBPost(post, p);
     return cell;
 }
 
 qreal VBUserPostsVC::heightForRowAtIndexPath(TableView*, const IndexPath& p)
 {
-    // A row the array does not hold takes no height, and the lookup below stays within its bounds.
-    if (p.row < 0 || p.row >= m_array.size())
+    // value() gives null for a row the array does not hold, and such a row takes no height.
+    const auto post = m_array.value(p.row);
+    if (!post)
         return 0;
     if (!m_postCell)
         m_postCell = VBMyPostCell::create();
     // One cell outside the table measures every row; it is made at the first request and kept.
-    return m_postCell->heightWithEntity(*m_array.at(p.row));
+    return m_postCell->heightWithEntity(*post);
 }
 
 void VBUserPostsVC::didSelectRowAtIndexPath(TableView* table, const IndexPath& p)
 {
     table->deselectRowAtIndexPath(p, true);
-    if (p.row >= 0 && p.row < m_array.size())
-        group_navigation::openPostThread(this, m_array.at(p.row)->ID);
+    if (const auto post = m_array.value(p.row))
+        group_navigation::openPostThread(this, post->ID);
 }
 
 // --- Row actions -------------------------------------------------------------------------------
@@ -232,10 +261,7 @@
 void VBUserPostsVC::deleteActionWithPostID(const QVariant& postId, const IndexPath&)
 {
     // The post with that id goes, wherever it now stands.
-    post_list::deletePost(this, &m_array, postId, m_netLayer, [this] {
-        if (m_tableView)
-            m_tableView->reloadData();
-    });
+    post_list::deletePost(this, &m_array, postId, m_netLayer, [this] { reloadRows(m_tableView); });
 }
 
 void VBUserPostsVC::groupDetailBtnPressedWithID(const QVariant& groupId)
